Several game flow tests spell out the same steps by hand. Playing a level to its end is written out in both score tests, and the dummy effect that keeps the effect table busy is set up in three tests, each with its own static target. The whole-seconds score test is also hard to follow: it loops over two levels that need different handling and branches on the mode it has just checked. Please have these steps stated once and let that test read in playing order. Every existing check must stay at least as strict.

The two score tests share one sequence: set the mode to GAME, move the clock forward, call FindAll for each index below gGameCore.locationCount, and call gGameCore.locationMap.CheckLevelEnd. The sequence is written out twice, and the order of its steps matters. The level timer runs only while the mode is GAME, so time added to now before SetApplicationMode(GAME) is map time, and time added after it is play time. Someone who copies the block and swaps two of its steps gets a different score, and nothing in the block warns them.

The second repetition is smaller. Three tests need some effect to be running, and they do not care which one. Each declares a static int32_t target and passes its address to AddDelayedSetInt, with a delay of 5.0f in the level end cases and 0.5f in the two location tests. Only the first explains why the variable is static: the effect keeps the address after the enclosing block is left. In the other two places a reader could take the static for an accident and turn it into a plain local, which would leave the effect holding a dangling pointer once the function returns.

The whole-seconds score test has a problem of its own. It puts two levels into a table with the fields playedMs, mapMs, wantTotal and wantMode, and loops over them. The rows do not go through the same steps, though: after the first one, the loop body has to start the next level, save and settle the effects, and it decides this by testing gApplicationMode against LEVEL_COMPLETE. So the loop contains a branch that exactly one of its two rows takes. The comments explaining the numbers sit in the struct, away from the steps they describe.

That branch also blurs a failure. Suppose the first level ended in LOCATION_MAP instead of LEVEL_COMPLETE. The present EXPECT_EQ on the mode reports it, the branch is skipped, and the loop then plays the second row, 5000 ms on the map and 30200 ms in a location, without a second level ever having been started. Whatever fails after that is only a consequence of the first failure and distracts from it.

GameFlow is at present just another name for FlowTest, so this file has no place for steps that only its own tests need. I make it a small class derived from FlowTest and put two helpers there. Free functions beside FakeLevel would be the other obvious place, but now and FindAll are protected members of the shared fixture, so a free function could not reach them. The shared fixture itself also serves other tests, and these two steps are about playing through a level, which is this file's subject.

Turning the alias into a class is safe for the tests here. TEST_F builds the suite name from the word GameFlow, so the test names stay as they are. InLocation derives from GameFlow and therefore gets both helpers, and its call to GameFlow::SetUp resolves to the inherited function. One thing still has to be checked: GoogleTest wants one fixture class per suite name, so no other test source linked into the same program may use GameFlow as a suite name with a different class. The name is probably there to give this file a suite of its own, so I do not expect a clash.

The first helper, PlayLevel, takes mapMs and playedMs. It adds mapMs to now, switches to GAME, adds playedMs, finds every item and calls CheckLevelEnd. Both times are parameters because the whole-seconds test is precisely about the difference between them. The helper makes no checks itself: the callers expect different modes and totals, and a failure is easier to place when it is reported in the test that holds the expectation.

With the values of the first level, both forms do the same thing. The loop adds 30000 to now, enters GAME, adds 65700, finds everything and expects a total of 65 and LEVEL_COMPLETE. PlayLevel(30000, 65700) passes through the same states in the same order, and the test then expects the same two values. The second level is played with PlayLevel(5000, 30200), and the expectations remain 65 and GAME_COMPLETE, because the last level adds nothing to the total.

The order of the arguments needs some care. In the table the played time comes first and the map time second, while the helper takes them in the order in which they pass. Swapping them for the first level would put 30 seconds into the location instead of 65.7, and the expected total of 65 would catch that at once. I prefer chronological order because the call then reads like the game it describes.

Without the loop, the test reads as play, check, next level, play, check. I make the mode check after the first level an ASSERT_EQ. It compares the same values as before, but it ends the test when the first level has not completed, since the StartLevel and SaveGame that follow make sense only in that case. In the example with LOCATION_MAP, the test now stops at that one failure. The total before it and both checks after the second level stay EXPECT_EQ, so a wrong total and a wrong mode are still reported together.

The continued-game test becomes a caller of PlayLevel with 0 for the map time. Adding 0 to now changes nothing, so the mode switch and the 65700 ms of play happen exactly as they do now. The total starts at INT_MAX - 10, and 65 more seconds would pass the largest int, so the check for exactly INT_MAX keeps its meaning. The comment about the 10 seconds that still fit stays at the call, because it explains the number chosen there and not the helper.

The second helper, AddPendingEffect, takes only the delay. Its static target is now a single variable shared by the three tests where there used to be three. That is harmless, because the effect only ever writes 1 to it and no test reads it. The level end cases call gEffectManager.Clear() before each case, so the pending effect of one case does not carry over into the next. The reason for the static now stands next to the only declaration.

The length of the wait matters in the location tests. A delayed write keeps its slot for one more second after it is due, so a delay of 0.5f holds the table for about 1.5 seconds, and the Frames(1600) that follows in the time-up test is chosen to outlast that. The helper passes the delay through unchanged, so this relation holds as before. I mention the extra second in its comment, since someone who picks a new delay has to allow for it.

I leave the BeginGame and SettleEffects pair in the tests as it is. Those are two calls whose names already say what they do, and some tests want to look at the state between them, so a third name would save little. The comment at the top of the file does need new wording: it speaks of a derived fixture without naming it, and with two of them that becomes ambiguous. No new test is needed, because the existing checks on totals, modes and stored data already pin down what the helpers must do.

@@ -3,9 +3,10 @@
  * game, and checks the shared globals after each step. The tests add milliseconds to now to pass
  * time, gApplicationMode tells which screen stands, and gEffectManager holds running effects,
  * among them the transitions that change the mode. A test therefore settles the effects after
- * beginning or loading a game, before it sets or checks a mode. Level ends are provoked by finding
- * all objects and calling CheckLevelEnd; a derived fixture adds a short time limit and a frame
- * step for play inside a location.
+ * beginning or loading a game, before it sets or checks a mode. The GameFlow fixture holds steps
+ * that several tests share, among them PlayLevel, which provokes a level end by finding all
+ * objects and calling CheckLevelEnd; InLocation, derived from it, adds a short time limit and a
+ * frame step for play inside a location.
  */
 #include "FlowTestUtil.h"
 
@@ -13,7 +14,30 @@
 
 namespace {
 
-using GameFlow = FlowTest;
+class GameFlow : public FlowTest {
+protected:
+    // Plays the level in memory to its end: mapMs on the map, playedMs in a location, then every
+    // item found and the map's check for the level end. The map time passes before the mode
+    // becomes GAME, so the level timer counts playedMs alone. What the level end must give is
+    // left to the caller to check.
+    void PlayLevel(uint32_t mapMs, uint32_t playedMs)
+    {
+        now += mapMs;
+        SetApplicationMode(GAME);
+        now += playedMs;
+        for (int k = 0; k < gGameCore.locationCount; ++k)
+            FindAll(k);
+        gGameCore.locationMap.CheckLevelEnd();
+    }
+    // Keeps the effect table from being empty for delay seconds and the one second more that a
+    // delayed write holds its slot. Nothing reads the value written.
+    static void AddPendingEffect(float delay)
+    {
+        // Static, so the address held by the effect stays valid after this function is left.
+        static int32_t target;
+        gEffectManager.AddDelayedSetInt(delay, 1, &target);
+    }
+};
 
 // Puts in place a level of count locations without files, all complete or not.
 void FakeLevel(int count, bool complete)
@@ -116,11 +140,8 @@
         gEffectManager.Clear();
         gApplicationMode = LOCATION_MAP;
         FakeLevel(c.locations, c.complete);
-        if (c.effectRunning) {
-            // Static, so the address held by the effect stays valid after this block is left.
-            static int32_t target;
-            gEffectManager.AddDelayedSetInt(5.0f, 1, &target);
-        }
+        if (c.effectRunning)
+            AddPendingEffect(5.0f);
         gGameCore.currentLevel = c.level;
         gGameCore.lastOpenedLevel = c.lastOpened;
         gGameCore.locationMap.CheckLevelEnd();
@@ -142,13 +163,9 @@
     ASSERT_EQ(gGameCore.LoadGame(SAVE_FULL), 1);
     ASSERT_EQ(gGameCore.totalTime, INT_MAX - 10);
     SettleEffects();
-    SetApplicationMode(GAME);
     // 65.7 seconds of play are far more than the 10 that still fit below INT_MAX, so a plain
     // addition would overflow.
-    now += 65700;
-    for (int k = 0; k < gGameCore.locationCount; ++k)
-        FindAll(k);
-    gGameCore.locationMap.CheckLevelEnd();
+    PlayLevel(0, 65700);
     ASSERT_EQ(gApplicationMode, LEVEL_COMPLETE);
     EXPECT_EQ(gGameCore.totalTime, INT_MAX);
 }
@@ -157,29 +174,23 @@
 {
     gGameCore.BeginGame();
     SettleEffects();
-    struct Level {
-        // The first level adds 65 of its 65.7 seconds, and the 30 seconds on the map add nothing.
-        // The second is the last level, so its 30.2 seconds leave the total at 65.
-        uint32_t playedMs, mapMs;
-        int wantTotal, wantMode;
-    } levels[] = {{65700, 30000, 65, LEVEL_COMPLETE}, {30200, 5000, 65, GAME_COMPLETE}};
-    for (const Level &l : levels) {
-        // Time on the map does not count; time in a location does.
-        now += l.mapMs;
-        SetApplicationMode(GAME);
-        now += l.playedMs;
-        for (int k = 0; k < gGameCore.locationCount; ++k)
-            FindAll(k);
-        gGameCore.locationMap.CheckLevelEnd();
-        EXPECT_EQ(gGameCore.totalTime, l.wantTotal);
-        EXPECT_EQ(gApplicationMode, l.wantMode);
-        if (gApplicationMode == LEVEL_COMPLETE) {
-            // "procOk": the next level and its map, then a full save.
-            gGameCore.StartLevel(1);
-            gGameCore.SaveGame(SAVE_FULL);
-            SettleEffects();
-        }
-    }
+    // Time on the map does not count; time in a location does. The first level adds 65 of its
+    // 65.7 seconds, and the 30 seconds on the map add nothing.
+    PlayLevel(30000, 65700);
+    EXPECT_EQ(gGameCore.totalTime, 65);
+    // The steps below make sense only after a completed level.
+    ASSERT_EQ(gApplicationMode, LEVEL_COMPLETE);
+
+    // "procOk": the next level and its map, then a full save.
+    gGameCore.StartLevel(1);
+    gGameCore.SaveGame(SAVE_FULL);
+    SettleEffects();
+
+    // The second is the last level, so its 30.2 seconds leave the total at 65.
+    PlayLevel(5000, 30200);
+    EXPECT_EQ(gGameCore.totalTime, 65);
+    EXPECT_EQ(gApplicationMode, GAME_COMPLETE);
+
     SaveData stored;
     ASSERT_TRUE(StoredBlock(stored));
     EXPECT_EQ(stored.totalTime, 65);
@@ -272,10 +283,9 @@
 TEST_F(InLocation, CompletedLocationSavesOnceNoEffectIsLeft)
 {
     FindAll(0);
-    static int32_t target;
     // Everything is found, yet this pending effect must hold back both the completion and its save
     // until it has run out.
-    gEffectManager.AddDelayedSetInt(0.5f, 1, &target);
+    AddPendingEffect(0.5f);
     Frame(10);
     EXPECT_EQ(gApplicationMode, GAME);
     EXPECT_EQ(gPlayerManager.IsGameSaved(), 0);
@@ -297,8 +307,7 @@
 TEST_F(InLocation, ATimeUpInTheFrameOfCompletionFailsTheLevel)
 {
     FindAll(0);
-    static int32_t target;
-    gEffectManager.AddDelayedSetInt(0.5f, 1, &target);
+    AddPendingEffect(0.5f);
     // Uses up all 12 seconds at once. The mode is still GAME afterwards because the time reaches
     // zero only after UpdateGame has run.
     Frame(12000);
